When a request to the loopback test server carries `Connection: close`, alone or among other options, the server should end that connection once the handler returns. Today it ignores the option, so a client that reads to end of stream hangs unless the handler closes explicitly.

After recording a request, the worker calls `handler_(request, connection)` and goes straight to the end of the loop body. Nothing there looks at what the client said about the connection. While the server runs and the client keeps its side open, the only way to end it after an answer is for the handler to call `connection.close()` or `reset()` itself. A client that sends `Connection: close` and reads until end of stream gets its full answer and then waits, probably until `stop()` shuts the socket down.

The right moment is just after the handler returns, because its answer has been written by then. I want to call the existing `Connection::close()`, which is documented as closing after this response instead of waiting for another request. The loop condition should already honour it, since handlers depend on the same call, and the removal and close after the loop then apply unchanged. Requiring each handler to inspect the header would repeat the same code across tests. Doing it in `respond` would miss handlers that write raw bytes, and `respond` has no access to the request.

The header value is a comma-separated list and may appear on more than one line, so comparing `request.header("Connection")` with `"close"` is too narrow: `header()` returns only the first match. `forEachListEntry` already splits and trims such lists, and it returns false when the visitor stops early, which here means that `close` was found. With `Connection: keep-alive, Close`, the worker currently takes no action. With the new check, the visitor passes `keep-alive`, stops at `Close`, and the connection is marked for closing. With `Connection: keep-alive` alone, every entry is visited, so the connection is not marked.

One consequence is that a handler that returns without answering such a request now gives the client an end of stream instead of silence. Handlers that want silence can stall with `stallWhileRunning`, as some tests already do. The bytes of the answer do not change. A test should send the option in mixed case inside a list, read to end of stream while the server is still running, and check that a `keep-alive` connection still carries a second request.

@@ -53,6 +53,20 @@
   while (buffer.size() < count)
     if (!readMore(fd, buffer, running)) return false;
   return true;
+}
+
+/// True when the client asks for the connection to end after this answer: a "close" option in any
+/// Connection header, alone or in a list such as "keep-alive, Close".
+bool asksToClose(const RecordedRequest &request) {
+  for (const auto &[name, value] : request.headers) {
+    if (!equalsIgnoringASCIICase(name, "Connection")) continue;
+    // The visit stops at "close", so a list that was walked to its end does not hold it.
+    const bool walkedToEnd = forEachListEntry(value, [](std::string_view option) {
+      return !equalsIgnoringASCIICase(option, "close");
+    });
+    if (!walkedToEnd) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -241,6 +255,9 @@
       requests_.push_back(request);
     }
     handler_(request, connection);
+    // Such a client may read until the end of the stream, so waiting here for another request
+    // would leave both sides waiting.
+    if (asksToClose(request)) connection.close();
   }
   // Removal and close share one lock with stop(), which therefore cannot shut down a descriptor
   // number already reused for something else.
